Giving --listen the same host and port twice, as in 2101/rtcm and 2101/json, passes the option check, though one socket cannot serve both. Refuse such a repeat there, naming the host and port, so the user sees the mistake. Repeats of port 0 stay allowed.

Each --listen text goes through parseListenAddress, and readFeedOptions refuses it only when that function returns nothing. A parsed address is then appended to addresses without being compared with the ones already there. With "2101/rtcm" followed by "2101/json", both parse to host 127.0.0.1 and port 2101, since that host is the default, and both are stored. Each --listen address gets a server of its own, so the second server probably fails when it tries to bind the port. The user then most likely gets a socket error instead of being told that two options contradict each other.

The option check is the right place for this, because it already reports problems under the name --listen and has the parsed fields at hand. Comparing the raw texts would not be enough: "2101/rtcm" and "2101/json" differ as text, and so do "2101" and "127.0.0.1:2101", yet each pair asks for the same socket. I therefore compare host and port after parsing and ignore format and stationId, because neither of them makes a second socket possible. The message gives the host as well as the port, since a user who typed only 2101 may not have the default host in mind.

Port 0 has to be exempt, because NetworkOutput::listen lets the system choose a port for it, so two such addresses do not collide. Hosts are compared as text only. "localhost:2101" beside "127.0.0.1:2101", or 0.0.0.0 beside a specific address, still passes this check; recognising those overlaps would need name resolution and knowledge of the socket options, which belongs with opening the servers.

With the new check, "2101/rtcm" then "2101/json" gives "--listen: port 2101 of 127.0.0.1 is given more than once", while "2101/rtcm" then "2102/json" is accepted as it is today. A test should pin down both of these, the pair "2101" and "127.0.0.1:2101", the same port on two different hosts, and a repeated port 0 if parseListenAddress accepts it, which still has to be checked. An address that does not parse keeps its present message, because that return comes before the comparison.

@@ -15,6 +15,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether two --listen addresses ask for the same socket; what they send there makes no difference.
+// Port 0 lets the system choose a port each time, so it never clashes. Hosts are compared as text:
+// "localhost" and "127.0.0.1" count as different here, and that clash is left to the opening of the
+// servers.
+bool sameSocket(const ListenAddress& a, const ListenAddress& b) {
+    return a.port != 0 && a.port == b.port && a.host == b.host;
 }
 
 }  // namespace
@@ -68,6 +76,12 @@
         const auto address = parseListenAddress(text, problem);
         // The first address that fails stops the check, and the message names --listen.
         if (!address) return "--listen: " + problem;
+        // Every address gets a server of its own, so a host and port can be taken only once, whatever
+        // the formats and stations are.
+        const bool taken = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const ListenAddress& earlier) { return sameSocket(earlier, *address); });
+        if (taken)
+            return "--listen: port " + std::to_string(address->port) + " of " + address->host + " is given more than once";
         addresses.push_back(*address);
     }
     const std::string serial = values.serial.value_or("");
